The special-folder tests exercise the roaming and common application data ids, but not local application data or the personal folder. Cover where those two lead, and that a request without creation makes nothing on disk, so that a wrong mapping or stray folder gets caught.

The present checks ask for CSIDL_APPDATA and CSIDL_COMMON_APPDATA and compare the results with root + "/data-home", root + "/home/.local/share" and root + "/home/.local/state". The folders header also promises that CSIDL_LOCAL_APPDATA shares the CSIDL_APPDATA folder and that CSIDL_PERSONAL is the home folder. Neither id appears in these checks, so a mistake in either mapping goes unnoticed here.

I put the new checks beside the existing ones rather than in a separate test, because the needed state is already there. In the first place, /data-home has been made and the request for /home/.local/state has made /home on its way, so CSIDL_PERSONAL can be asked for without CSIDL_FLAG_CREATE and still be expected to exist. In the second place, .local must not exist yet, so the existing on_disk("home/.local") check can also guard the additional requests if they come before it.

Suppose CSIDL_LOCAL_APPDATA returned E_INVALIDARG, or CSIDL_PERSONAL returned root + "/home/.local/share". The present lines pass in both cases. With the new checks, the first fails its S_OK assertion, and the second fails the comparison with root + "/home". The correct results are root + "/data-home" for local data in the first place, root + "/home/.local/share" for it in the second, and root + "/home" for the personal folder in both. The second place also asks through SHGetSpecialFolderPathA and SHGetSpecialFolderPathW with FALSE, so the new ids are covered through those calls too.

One edge case needs a different home: /home already exists there, so asking for it cannot show whether an unasked request creates the folder. I point HOME at root + "/away", which is missing, expect that exact name back with S_OK, and check that nothing called "away" is on disk. HOME must then go back to root + "/home", because the checks that follow expect folders under home/.local. No program code has to change, since the header already documents all of this behaviour.

@@ -29,6 +29,13 @@
 
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), root + "/home/.local/state");
+  EXPECT_EQ(GetFileAttributesA(path), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+
+  // Local application data shares the roaming folder; the personal folder is the home folder.
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), root + "/data-home");
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), root + "/home");
   EXPECT_EQ(GetFileAttributesA(path), DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
@@ -68,7 +75,20 @@
   EXPECT_EQ(std::string(path), root + "/home/.local/share");
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_COMMON_APPDATA, FALSE));
   EXPECT_EQ(platform::wide_to_utf8(wide), root + "/home/.local/state");
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), root + "/home/.local/share");
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(path), root + "/home/.local/share");
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PERSONAL, FALSE));
+  EXPECT_EQ(platform::wide_to_utf8(wide), root + "/home");
   EXPECT_FALSE(on_disk("home/.local"));
+
+  // A home folder that is missing is named, not made.
+  ::setenv("HOME", (root + "/away").c_str(), 1);
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), root + "/away");
+  EXPECT_FALSE(on_disk("away"));
+  ::setenv("HOME", (root + "/home").c_str(), 1);
 
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
   EXPECT_TRUE(on_disk("home/.local/share"));
